The camera shake tests can pass while the shake is wrong. The test for a second shake checks the holder last on the frame where that second shake ends, so an earlier shake that was never stopped could go unnoticed and move the camera afterwards. The stored-setting test checks the scaled offset at the first step only, so a setting that is ignored later in the shake would also pass. Both tests should follow the holder's offset on every frame until the shake has ended, and the second-shake test should also confirm that the holder then stays still.

The weakest spot is the end of the second-shake test. It starts a shake with `Shake(0.05f, 0.1f)`, sees 0.1 at once, runs eight frames and expects `X()` to be 0. That looks like proof that the first shake is gone, but it isn't. The scheduler resumes routines in the order they were started, so if the first shake were still alive, it would write its offset early in each frame and the second shake would overwrite it. On the eighth frame the second shake puts the holder back at zero, and the only later check reads that zero.

The numbers show it. The first shake has amplitude 0.3 and steps 0 to 23, and it has reached step 3 when the second one starts. Eight frames later a surviving first shake would be at step 11, hidden behind the second shake's final zero. One frame after that it would write 0.3 × (1 − 12/23), about 0.14, with nothing left to hide it. Today the test has finished by then and passes. With the checks carried on, that frame fails.

The stored-setting test has a similar gap in time. After `Shake(0.15f, 0.2f)` it compares `X()` with `c.firstOffset`, jumps 23 frames, and from there looks only at `IsRunning()`. Take a case whose `firstOffset` is 0.1. If the scale were applied to the first step alone, step 12 would give 0.2 × 11/23, about 0.096, where about 0.048 is right. The present lines never read the position at step 12, so they accept both values. For a scale of zero, a holder that starts still and then begins to move would pass as well.

The envelope test already has the right shape: it compares each step with the straight line, compares y with x, and then checks the end. I want the other two tests to use that same walk, so it belongs in the fixture beside `X()`, taking the first offset and the step count. Copying the loop into each test would also work, but it would leave three versions of the same interval arithmetic to keep in agreement. Adding a single mid-shake sample to the setting test would be shorter, yet it would still miss an error confined to other steps.

The shared walk also checks `IsRunning()` before every frame. The last step's offset is already zero, so position cannot tell a shake on its last step from one that has ended. For the 24-step shake, the check at step 23 comes after 23 frames and the check that the routine has ended comes after one more, which is exactly what the setting test asserts today. The envelope test gains the running check and keeps its tolerance of 1e-5. The tighter 1e-6 checks on the first offset stay in the three tests that have them.

The walk divides by `steps - 1`, so it makes no sense for a shake of one step, and its comment says that it needs at least two. The callers use 8 and 24. Since failures are now reported from inside a fixture method, the setting test needs `SCOPED_TRACE(c.name)` so that a failing step still names its case.

After the second shake has run out, the first would have had steps 12 to 23 left and then one frame to end, which makes 13 frames. I check the holder after each of them instead of once at the end, because a leftover shake would also finish at zero and a single late check would miss it just as the present one does. Reading the position is better here than keeping the old routine handle, since a still holder is what the player sees.

This relies on `Shake` stopping the running routine before it starts another. The stored `shakeRoutine` handle is probably there for that purpose, but `Shake`'s body still has to be checked. If it did leave the old routine alive, the new failure would point at a real fault in the game and not at the test.

@@ -54,6 +54,23 @@
     // One axis is enough, since identical draws give x and y the same offset.
     float X() const { return holder->transform().LocalPosition().x; }
 
+    // Follows a shake that has just started, frame by frame, until it has ended. It needs at least
+    // two steps: n steps span n - 1 intervals, so step 0 samples the envelope at 0 and gives the
+    // first offset, while the last step samples it at 1 and gives 0. Step 0 is checked before any
+    // frame has run.
+    void ExpectShakeRunsOut(float firstOffset, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_NEAR(X(), firstOffset * (1.0f - float(i) / float(steps - 1)), 1e-5f) << "step " << i;
+            EXPECT_FLOAT_EQ(holder->transform().LocalPosition().y, X()) << "step " << i;
+            // The last step's offset is already zero, so position alone cannot show whether the
+            // shake has ended.
+            EXPECT_TRUE(shake->shakeRoutine.IsRunning()) << "step " << i;
+            driver_->RunFrames(1);
+        }
+        EXPECT_FLOAT_EQ(X(), 0.0f);
+        EXPECT_FALSE(shake->shakeRoutine.IsRunning());
+    }
+
     std::filesystem::path folder;
     engine::GameObject* holder = nullptr;
     CameraShake* shake = nullptr;
@@ -62,17 +79,7 @@
 TEST_F(CameraShakeTest, ShakeStepsSampleTheEnvelopeFromStartToEnd) {
     EXPECT_EQ(CameraShake::Instance.Get(), shake);
     shake->Shake(0.05f, 0.5f);  // 8 steps of 0.00625 s: one a frame at these frame lengths
-    for (int i = 0; i < 8; ++i) {
-        // Eight steps span seven intervals, so step 0 samples the envelope at 0 and gives 0.5,
-        // while step 7 samples it at 1 and gives 0. Step 0 is checked before any frame has run.
-        EXPECT_NEAR(X(), 0.5f * (1.0f - float(i) / 7.0f), 1e-5f) << "step " << i;
-        EXPECT_FLOAT_EQ(holder->transform().LocalPosition().y, X());
-        driver_->RunFrames(1);
-    }
-    EXPECT_FLOAT_EQ(X(), 0.0f);
-    // The last step's offset is already zero, so position alone cannot show that the shake has
-    // ended.
-    EXPECT_FALSE(shake->shakeRoutine.IsRunning());
+    ExpectShakeRunsOut(0.5f, 8);
 }
 
 TEST_F(CameraShakeTest, StoredShakeSettingScalesTheAmplitude) {
@@ -92,12 +99,10 @@
         else engine::Settings::DeleteKey(CameraShake::ScaleSetting);
         shake->Shake(0.15f, 0.2f);  // 24 steps
         EXPECT_NEAR(X(), c.firstOffset, 1e-6f) << c.name;
-        // One frame short of the 24 steps, so the next frame must be the one that ends the shake,
-        // even when the scale is zero.
-        driver_->RunFrames(23);
-        EXPECT_TRUE(shake->shakeRoutine.IsRunning()) << c.name;
-        driver_->RunFrames(1);
-        EXPECT_FALSE(shake->shakeRoutine.IsRunning()) << c.name;
+        // The setting scales every step, not just the first, and the shake lasts all 24 steps even
+        // when the scale is zero.
+        SCOPED_TRACE(c.name);
+        ExpectShakeRunsOut(c.firstOffset, 24);
     }
 }
 
@@ -109,8 +114,15 @@
     ASSERT_NE(X(), 0.0f);
     shake->Shake(0.05f, 0.1f);
     EXPECT_NEAR(X(), 0.1f, 1e-6f);  // from the origin, not from the first shake's offset
-    driver_->RunFrames(8);
-    EXPECT_FLOAT_EQ(X(), 0.0f);
+    ExpectShakeRunsOut(0.1f, 8);
+    // Routines resume in the order they were started, so until here the second shake's offset would
+    // hide a first shake that was left running. That one would now be at step 11 of its steps 0 to
+    // 23, and the next frame would give 0.3 × (1 − 12/23), about 0.14. Its 12 remaining steps and
+    // its end would take 13 frames.
+    for (int i = 0; i < 13; ++i) {
+        driver_->RunFrames(1);
+        EXPECT_FLOAT_EQ(X(), 0.0f) << "frame " << i << " after the second shake";
+    }
 }
 
 TEST_F(CameraShakeTest, AOneStepShakeStaysFinite) {
